Names and chat transcripts pasted from other programs often carry characters that show nothing, such as a zero width space or a byte order mark. Saving a nickname map or a conversation trims white space but keeps these. A nickname made of one zero width space passes the empty check, and a stored name can look right yet differ from the same name typed by hand. Please have both save commands ignore such characters at the ends of the transcript, the nickname and the real name, with the existing error texts when nothing else remains. Text between the ends must stay untouched.

Both save commands prepare their input the same way: `text::trim` gives a view, an empty view is refused with a fixed text, and the view is what gets stored. So the meaning of "empty", and the exact stored text, rest on what `text::trim` counts as white space. That is the Unicode White_Space property, which leaves out U+200B, U+200E, U+200F, U+2060 and U+FEFF. None of these draws anything, and all of them can come along when text is copied from a chat window, a web page or a file that starts with a byte order mark.

For nickname maps this matters most, because a nickname is a key. The upsert resolves conflicts on `nickname`, so "小王" and "小王" followed by U+200B are two separate rows that look identical in a list. The extraction code also loads the nickname maps, and a nickname with a hidden tail probably fails to match the name as it appears in a transcript. The user has no way to see why, since the entry on the page looks correct.

Take the nickname "小王" plus U+200B. It is nine bytes: six for the two characters and three for the mark. Today `text::trim` returns all nine, `nick.empty()` is false, and nine bytes go into the body. With the new helper, the suffix E2 80 8B is dropped and the six bytes of "小王" are stored. With a nickname that is just U+200B, today's check sees three bytes and lets it through, whereas afterwards the view is empty and the caller gets "昵称不能为空".

Trimming white space once and then dropping marks once is not enough, because the two can be interleaved. For U+FEFF, a space, "小王", U+200B and a space, a single `text::trim` removes just the last space. The helper therefore alternates: it trims, drops one mark from either end, and trims again until no mark is found. Here it drops U+200B, then U+FEFF, and the trim after that takes the space which U+FEFF was hiding. The loop ends because every round shortens the view by at least three bytes.

The obvious alternative is to widen `text::trim` itself. I decide against it because it is shared by every subsystem and documents its exact set of code points, so changing it would alter results in places that have nothing to do with pasted chat text. Deleting the marks everywhere in the text is also wrong: inside a transcript they can be part of what was written, and a stored conversation should stay faithful to its source. Working only at the ends also keeps the result a `std::string_view` into the caller's string, so nothing is copied before the empty check.

The set of marks should stay small. I leave out U+200C and U+200D because these joiners affect how neighbouring characters are shaped, so one at the end of a word can be deliberate. I also leave out the bidirectional embeddings and isolates: they come in pairs, and removing one from an end could leave its partner unbalanced inside the text. Comparing bytes is safe in UTF-8, because each mark begins with a lead byte, which can never be the middle of another character, so a match is always a whole mark.

The lifetime argument in `save_conversation` still holds. The helper returns a view into its argument, just as `text::trim` does, and `raw_text` lives in the coroutine frame. The nickname and the real name are by-value parameters too, so their views are equally safe. The comments that describe the trimming need to mention the marks, since "trimmed" alone would no longer tell the full rule.

Input without these marks at its ends gives the same result as before, because the helper then does one `text::trim` and returns. The error texts and the order of the checks also stay, with the nickname judged before the real name. Rows already stored with a hidden mark are not rewritten. Saving such a nickname again creates or updates the clean entry, and the old one remains until somebody deletes it.

Tests should pin the body sent for a nickname and a real name with marks and spaces mixed at both ends, and for a transcript that starts with U+FEFF. They should also check that input consisting of marks alone gives "昵称不能为空", "真实姓名不能为空" or "对话内容不能为空" without a request going out. One more case should hold U+200B between two visible characters and expect it to survive, and another should end in U+200D and expect it to be kept.

@@ -1,5 +1,8 @@
-// Conversations (stored chat transcripts) and nickname maps.
+// Conversations (stored chat transcripts) and nickname maps. The texts people paste into them are
+// stored without the white space and the invisible marks at their ends.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kavro/common/text.hpp"
 #include "kavro/feishu_auth/saved_user.hpp"
@@ -9,6 +12,44 @@
 #include "kavro/supabase/rest.hpp"
 
 namespace kavro::feishu_bitable {
+
+namespace {
+
+// Characters that show nothing but are not white space, so text::trim keeps them. They come along
+// with text copied from chat windows, web pages and files. The joiners U+200C and U+200D are left
+// out, since they shape the characters beside them, and so are the paired direction controls.
+constexpr std::array<std::string_view, 5> kInvisibleMarks{
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Takes one invisible mark off either end of `s`; false when there is none.
+bool drop_end_mark(std::string_view& s) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (s.starts_with(mark)) {
+            s.remove_prefix(mark.size());
+            return true;
+        }
+        if (s.ends_with(mark)) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `s` without white space and invisible marks at its ends, in whatever order they are mixed.
+// Nothing inside the text changes. The view points into `s`.
+std::string_view trim_pasted(std::string_view s) {
+    s = text::trim(s);
+    while (drop_end_mark(s)) s = text::trim(s);
+    return s;
+}
+
+}  // namespace
 
 // first_row reduces the reply to one row or to an error; that row is written straight to reply
 // text as a ConversationRecord.
@@ -21,9 +62,9 @@
 
 rt::Task<CommandText<ConversationRecord>> save_conversation(SupabaseConfig cfg, std::string project_id,
                                                             std::string raw_text) {
-    // The view points into raw_text, which lives in the coroutine frame, so it stays valid across
-    // the co_await below.
-    const std::string_view transcript = text::trim(raw_text);
+    // A transcript of white space and invisible marks alone counts as empty. The view points into
+    // raw_text, which lives in the coroutine frame, so it stays valid across the co_await below.
+    const std::string_view transcript = trim_pasted(raw_text);
     if (transcript.empty()) co_return err("对话内容不能为空");
     // The saved user is read before any request, so a signed-out caller fails without reaching the
     // backend.
@@ -58,11 +99,12 @@
 }
 
 rt::Task<Result<NicknameMapRecord>> save_nickname_map(SupabaseConfig cfg, std::string nickname, std::string real_name) {
-    // Both names are trimmed and must be non-empty before any request is sent; the trimmed text is
-    // what gets stored.
-    const std::string_view nick = text::trim(nickname);
+    // Both names are trimmed, invisible marks included, and must be non-empty before any request is
+    // sent; the trimmed text is what gets stored. A mark left on a nickname would make it another
+    // key for the upsert while looking the same on the page.
+    const std::string_view nick = trim_pasted(nickname);
     if (nick.empty()) co_return err("昵称不能为空");
-    const std::string_view full = text::trim(real_name);
+    const std::string_view full = trim_pasted(real_name);
     if (full.empty()) co_return err("真实姓名不能为空");
     Json body = Json::object();
     body["nickname"] = std::string(nick);
